The ray checks in the physics tests mostly ask only which object was hit. Nothing checks the reported hit point, or which collider was met when an object carries several. Ignoring an object is never tried with its children, and the scenery-only option is tried only where it finds nothing. The check that a platform turned with its parent would also pass if it had not turned. Please cover these cases, for scenery and for bodies, including a mesh and a trigger, so that a wrong hit report cannot go unnoticed. Engine behaviour stays as it is.

A ray reports more than an object. `RaycastClosest` returns a `RaycastHit` with the object, the collider, the point, the normal and the distance. The present checks read mostly the object, and the plain `Raycast` returns nothing else. The point and the collider are never compared with anything, so an engine that filled them wrongly would still pass these tests.

The `Raycasts` test shows this well. The first ray only has to return `&near`, although `Near` is a trigger and its surface position is known exactly. Later the door, which belongs to a body, is identified only through `->object`. Its point and normal could be wrong, perhaps left in the body's local space, and this check would not notice.

The options have similar gaps. `ignore` is documented as passing through the colliders of an object and its children, but `far` is a lone box, so the words about children are untested. `staticOnly` is tried with `EXPECT_FALSE`, and an implementation that returned nothing at all for that option would satisfy it. A useful check needs scenery standing behind the bodies.

The platform check has a subtler weakness. The ray goes down at x 10, z 0.9 and is labelled as proving that the platform turned with its parent. The platform is 2 by 2 and centred at x 10, z 0, so without any turn it reaches z 1.0. The ray at 0.9 meets it whether it turned or not, so the check proves the new position but not the rotation.

Turned by 45 degrees, the same platform reaches the square root of 2, about 1.41, along the x and z axes. A ray at z 1.1 therefore meets the turned platform and misses an unturned one. The opposite case is a ray at x 10.9, z 0.9, which meets an unturned platform near its corner. For the turned one the two offsets add up to 1.8, which is beyond 1.41, so that ray must find nothing. I keep the old ray and add both of these, because together they pin down the rotation from two sides.

For the full report I want one helper, `ExpectHit`, which takes the expected collider, point and normal. It derives the expected object from the collider's owner and the expected distance from the origin and the point. That way the five fields are checked against each other, and no test can forget one. The alternative is to repeat five expectations after each ray, which is long and invites the same omissions that exist now. A second small helper, `BoxOf`, only shortens fetching a box's collider.

The helper asserts that there is a hit before it dereferences the optional, so a miss fails the test instead of crashing it. It also opens a `SCOPED_TRACE` with the expected object's name. Without that, every failure would point at the same lines inside the helper and leave the reader guessing which ray went wrong.

The tolerances need some thought. The physics is Bullet, whose ray test against convex shapes is iterative, so its answer can probably be off by about a centimetre on some faces. I allow 0.02 for the point and the distance and 0.05 for the normal as a vector difference. That is far tighter than any mistake I want to catch, such as a neighbouring collider, a local-space point or a flipped normal. The stricter `1e-3f` check on `hit->normal.z` stays in place.

In the existing `Raycasts` test, the ray from the origin along +Z must now meet `Near` at (0, 0, 4.5) with normal (0, 0, -1), because the box is 1 deep and centred at z 5. With `solid`, which skips triggers and ignores `far`, the door at z 15 must be met at (0, 0, 14.5) with the same normal. Under the present lines an engine that reported the centre of the box as the point would pass both checks. Under the new ones it fails by half a metre.

The mesh gets one ray beside the walker, from (15, 10, 5) straight down. The hit must be the road's `MeshCollider` at (15, 0, 5), facing up. The point lies beyond the unscaled mesh, so this also shows that the reported point is in world space after scaling. I do not pin the point on top of the walker itself, because a settled capsule rests only approximately at its height, and its existing check already allows 0.05.

Telling colliders apart needs an object with more than one. I give a lamp a box and a sphere whose centre is raised by 2, and shoot at each. A ray at height 0 must name the box and one at height 2 the sphere, while a ray at height 1 passes between them. The test runs once as scenery and once with a kinematic body, because a body probably combines its colliders into one shape and then has to work out which part was hit.

For `ignore` I place a car with its own box and a door as its child in front of a sign. Ignoring the car must lead to the sign at z 11.5. Ignoring only the door must still meet the car at z 4.5, since the option goes down the hierarchy and not up. A third ray starts between the car and the door, where ignoring the door alone has to reach the sign.

For `staticOnly` a dynamic crate and a kinematic cart with a bed stand before a trigger gate and a wall. By default the crate is met at z 4.5. With `staticOnly` the gate is met at 10.5, because it belongs to no body, and with triggers switched off as well the wall is met at 13.5. This checks that the two options combine. Gravity is zero, so the crate cannot move out of the ray.

Nothing outside the tests has to change, and every present expectation stays as it is. The new checks rest on the documented meaning of the options and on simple box geometry, so they should hold for the engine as it stands. The mesh triangles are probably wound to face up, and Bullet by default also turns a triangle's normal towards the ray, so the upward normal does not depend on a lucky side.

@@ -14,6 +14,25 @@
 using Lines = std::vector<std::string>;
 using test::ContactLog;
 using test::PhysicsScene;
+
+engine::BoxCollider& BoxOf(const GameObject& object) {
+    return *object.GetComponent<engine::BoxCollider>();
+}
+
+// Checks all that a ray reports of the first collider it meets: the collider and its object, the
+// point and the way the surface faces there, both in the world, and the distance to it.
+void ExpectHit(PhysicsScene& s, const glm::vec3& origin, const glm::vec3& direction,
+               const engine::Collider& collider, const glm::vec3& point, const glm::vec3& normal,
+               const engine::RaycastOptions& options = {}) {
+    SCOPED_TRACE("expecting to hit " + collider.Owner().Name());
+    const auto hit = s.physics.RaycastClosest(origin, direction, 100, options);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &collider.Owner());
+    EXPECT_EQ(hit->collider, &collider);
+    EXPECT_LT(glm::length(hit->point - point), 0.02f);
+    EXPECT_LT(glm::length(hit->normal - normal), 0.05f);
+    EXPECT_NEAR(hit->distance, glm::length(point - origin), 0.02f);
+}
 
 TEST(Bodies, FallOntoTheGroundAndRestThere) {
     PhysicsScene s;
@@ -465,6 +484,9 @@
     EXPECT_NEAR(walker.Position().y, 1.0f, 0.05f);
     GameObject* hit = s.physics.Raycast({15, 10, 0}, {0, -1, 0}, 20);
     EXPECT_EQ(hit, &walker);
+    // Beside the walker the ray meets the road, at a place only the scaled mesh covers.
+    ExpectHit(s, {15, 10, 5}, {0, -1, 0}, *road.GetComponent<engine::MeshCollider>(), {15, 0, 5},
+              {0, 1, 0});
 }
 
 TEST(Colliders, AMeshWithoutTrianglesSaysSoAndCollidesWithNothing) {
@@ -492,6 +514,10 @@
     EXPECT_EQ(s.physics.Raycast({0, 5, 0}, {0, -1, 0}, 10), nullptr) << "gone from where it was";
     EXPECT_EQ(s.physics.Raycast({10, 5, 0.9f}, {0, -1, 0}, 10), lift.Child(0)) << "turned with its parent";
     EXPECT_NEAR(ball.Position().y, 0.6f, 0.05f) << "landed on it";
+    // Turned by 45 degrees, the 2 by 2 platform reaches 1.41 along the axes, where it reached 1
+    // before, and no longer fills its old corners.
+    ExpectHit(s, {10, 5, 1.1f}, {0, -1, 0}, BoxOf(*lift.Child(0)), {10, 0.1f, 1.1f}, {0, 1, 0});
+    EXPECT_EQ(s.physics.Raycast({10.9f, 5, 0.9f}, {0, -1, 0}, 10), nullptr) << "an old corner";
 
     // Moved again after drawing read its place, seen by a ray in the same frame; then moved after
     // its collider was switched off and on.
@@ -519,6 +545,7 @@
     GameObject& door = s.Box("Door", {0, 0, 15}, {1, 1, 1}, false, &car);
     s.Frames(1);
     EXPECT_EQ(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, 100), &near);
+    ExpectHit(s, {0, 0, 0}, {0, 0, 1}, BoxOf(near), {0, 0, 4.5f}, {0, 0, -1});
     engine::RaycastOptions solid;
     solid.hitTriggers = false;
     auto hit = s.physics.RaycastClosest({0, 0, 0}, {0, 0, 2}, 100, solid);
@@ -529,9 +556,65 @@
     solid.ignore = &far;
     EXPECT_EQ(s.physics.RaycastClosest({0, 0, 0}, {0, 0, 1}, 100, solid)->object, &door)
         << "a body's part";
+    ExpectHit(s, {0, 0, 0}, {0, 0, 1}, BoxOf(door), {0, 0, 14.5f}, {0, 0, -1}, solid);
     solid.staticOnly = true;
     EXPECT_FALSE(s.physics.RaycastClosest({0, 0, 0}, {0, 0, 1}, 100, solid));
     EXPECT_EQ(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, 4), nullptr) << "beyond reach";
+}
+
+// An object may carry several colliders: the hit names the one the ray met, whether the object is
+// scenery or a body.
+TEST(Raycasts, TellWhichOfAnObjectsCollidersWasMet) {
+    for (bool onBody : {false, true}) {
+        SCOPED_TRACE(onBody ? "a body" : "scenery");
+        PhysicsScene s;
+        GameObject& lamp = s.Box("Lamp", {0, 0, 5}, {1, 1, 1});
+        auto* bulb = lamp.AddComponent<engine::SphereCollider>();
+        bulb->SetCenter({0, 2, 0});
+        if (onBody) s.Body(lamp).SetKinematic(true);
+        s.Frames(1);
+        ExpectHit(s, {0, 0, 0}, {0, 0, 1}, BoxOf(lamp), {0, 0, 4.5f}, {0, 0, -1});
+        ExpectHit(s, {0, 2, 0}, {0, 0, 1}, *bulb, {0, 2, 4.5f}, {0, 0, -1});
+        ExpectHit(s, {0, 5, 5}, {0, -1, 0}, *bulb, {0, 2.5f, 5}, {0, 1, 0});
+        EXPECT_EQ(s.physics.Raycast({0, 1, 0}, {0, 0, 1}, 100), nullptr) << "between the two";
+    }
+}
+
+// Ignoring an object passes through its children too, but not through its parent.
+TEST(Raycasts, PassThroughAnIgnoredObjectAndItsChildren) {
+    PhysicsScene s;
+    GameObject& car = s.Box("Car", {0, 0, 5}, {1, 1, 1});
+    s.Body(car).SetKinematic(true);
+    GameObject& door = s.Box("Door", {0, 0, 8}, {1, 1, 1}, false, &car);
+    GameObject& sign = s.Box("Sign", {0, 0, 12}, {1, 1, 1});
+    s.Frames(1);
+    engine::RaycastOptions options;
+    options.ignore = &car;
+    ExpectHit(s, {0, 0, 0}, {0, 0, 1}, BoxOf(sign), {0, 0, 11.5f}, {0, 0, -1}, options);
+    options.ignore = &door;
+    ExpectHit(s, {0, 0, 0}, {0, 0, 1}, BoxOf(car), {0, 0, 4.5f}, {0, 0, -1}, options);
+    ExpectHit(s, {0, 0, 6.5f}, {0, 0, 1}, BoxOf(sign), {0, 0, 11.5f}, {0, 0, -1}, options);
+}
+
+// A search for scenery looks past bodies, dynamic and kinematic, to what stands behind them.
+TEST(Raycasts, FindTheSceneryBehindBodies) {
+    PhysicsScene s;
+    s.physics.SetGravity({0, 0, 0});
+    GameObject& crate = s.Box("Crate", {0, 0, 5}, {1, 1, 1});
+    s.Body(crate);
+    GameObject& cart = s.world.CreateObject("Cart");
+    cart.SetPosition({0, 0, 8});
+    s.Body(cart).SetKinematic(true);
+    s.Box("Bed", {0, 0, 8}, {1, 1, 1}, false, &cart);
+    GameObject& gate = s.Box("Gate", {0, 0, 11}, {1, 1, 1}, true);
+    GameObject& wall = s.Box("Wall", {0, 0, 14}, {1, 1, 1});
+    s.Frames(1);
+    engine::RaycastOptions options;
+    ExpectHit(s, {0, 0, 0}, {0, 0, 1}, BoxOf(crate), {0, 0, 4.5f}, {0, 0, -1}, options);
+    options.staticOnly = true;
+    ExpectHit(s, {0, 0, 0}, {0, 0, 1}, BoxOf(gate), {0, 0, 10.5f}, {0, 0, -1}, options);
+    options.hitTriggers = false;
+    ExpectHit(s, {0, 0, 0}, {0, 0, 1}, BoxOf(wall), {0, 0, 13.5f}, {0, 0, -1}, options);
 }
 
 TEST(Taps, ReachTheColliderUnderThePointerThroughTheMainCamera) {
